The Created and Modified rows of the document properties dialog show the clock time as the producing program wrote it. The zone stored with the date is ignored, so a file written elsewhere shows a time that is wrong for the reader. The year also follows the locale's short form, which often has only two digits.

Show both dates in the user's local time with a four-digit year. A date written without a zone should count as UTC. DateText should take the zone, as a bias in minutes, between the value and the locale.

DateText decodes the TDateTime into its calendar parts and formats them directly. Those parts are the clock of whoever wrote the file, and nothing in the function knows where that clock stood. Load passes only CreationDate() or ModificationDate() and the locale, so the zone is already lost before the text is made. The reader sees a time with no hint that it belongs to another place.

The information needed is already there. TPDFDocumentInformation offers CreationDateZone() and ModificationDateZone(), each a bias in minutes that is added to the written clock to reach UTC, or PDFNoDateZone when the text names no zone. The declaration of DateText also has a zone parameter between the value and the locale, and callers pass PDFNoDateZone or a bias such as -120 there. The definition here still takes two parameters, so it has to follow that signature.

The conversion has two steps: written clock to UTC, then UTC to the user's local time. For the first step I build a QDateTime in UTC from the decoded parts and add the bias times 60 seconds. The sign needs care: a writer two hours east of Greenwich has a bias of -120, so adding it moves the clock back by two hours, as it should. I widen the bias to qint64 before multiplying, so an odd value from a damaged file cannot overflow the multiplication.

For the second step I use QDateTime::toLocalTime(). TPDFUtils::LocalTimeZoneBias is an alternative, but it expects a local time as its input, and the local time is exactly what I am trying to find. Near a daylight saving change I would have to guess, ask and correct. Qt picks the offset that applies at the given UTC moment, so a date in March and one in July each get their own offset. Adding the bias to the raw TDateTime would also work for the first step, but it mixes fractions of a day into a double for no benefit.

A date without a zone needs a decision. Treating it as the user's local time would keep the written clock, but the same file would then mean a different moment on every machine. The documented rule for DateText is to take such a date as UTC, as other PDF readers do, so I skip the bias and still convert to local time. The cost is that a date-only value, which is held as midnight, can move to the neighbouring day for a user away from UTC. I accept that, because it matches the rule, and I state the UTC assumption in a comment.

The year needs a separate fix. QLocale::ShortFormat gives "dd.MM.yy" for German and "M/d/yy" for US English. I take the locale's own short pattern and widen "yy" to "yyyy", but only when the pattern does not already contain "yyyy", since a blind replacement would double a year that is already complete. The order of the parts and their separators still come from the locale. Switching to the long format would also give a full year, but it brings month names and perhaps weekdays, which is more than these rows need.

Take 5 March 2024, 14:30:15, with a bias of -120 and a German locale. The present code gives "05.03.24 14:30:15" on any machine. The new code goes to 12:30:15 UTC, so a machine on UTC shows "05.03.2024 12:30:15" and one in Berlin shows "05.03.2024 13:30:15". With US English and midnight on the same date without a zone, the present text is "3/5/24". The new text on a UTC machine is "3/5/2024", and on a machine five hours behind UTC it is the evening before, 3/4/2024 at 7 PM.

The test that leaves out the time has to move to the converted value. The rule is that 00:00:00 is not displayed, and what counts is the time the user would read, not the one in the file. A date written at 02:00 with a bias of -120 therefore shows no time on a UTC machine. PDFNullDate still returns an empty text before any decoding, and parts that form no calendar date yield an invalid QDateTime, which also gives an empty text.

I put the conversion and the widened pattern into two small local functions above DateText, so that DateText itself only decides what appears. QDateTime and QTimeZone need their includes. I use QTimeZone::utc() because it is available across a wide range of Qt releases. Load then hands each date its own zone, as the creation and modification dates may well be written by different programs in different places.

Tests should fix the machine's zone, since the result now depends on it. They should pin a date with a negative bias, a date with PDFNoDateZone, and a conversion that crosses midnight in each direction. They should also cover a value that lands exactly on local midnight, the unset date, and a locale whose short pattern has a two-digit year next to one that already has four digits.

@@ -3,7 +3,8 @@
  * ShowDocumentProperties goes on only when a document is loaded; Execute then builds the form, has
  * Initialize apply the look, the captions and the values in that order, and blocks until the
  * dialog closes. The texts are kept in FProperties, which feeds the value labels, the shortened
- * location, the folder a click opens and the list DialogItems returns.
+ * location, the folder a click opens and the list DialogItems returns. The creation and modification
+ * dates are brought from the zone they were written with to the user's local time.
  */
 #include "pdf/viewer/folivexer_document_properties_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "pdf/viewer/folivexer_texts.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTime>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,19 +57,46 @@
   return index < table.size() ? QString::fromLatin1(table[index]) : headerVersion;
 }
 
-QString TFolivexerDocumentProperties::DateText(TDateTime value, const QLocale& locale) {
-  if (value == PDFNullDate) return QString();
+namespace {
+
+// The moment in the user's local time; invalid when the decoded parts form no calendar date. The
+// value is the writer's clock, and zone is the bias in minutes that leads from it to UTC.
+QDateTime WrittenToLocalTime(TDateTime value, int32_t zone) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   TPDFUtils::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   const QDate date(year, month, day);
+  if (!date.isValid()) return QDateTime();
+  QDateTime utc(date, QTime(hour, minute, second), QTimeZone::utc());
+  // 14:30 written two hours east of Greenwich has the bias -120 and is 12:30 UTC. Without a zone
+  // the written clock is taken as UTC already.
+  if (zone != PDFNoDateZone) utc = utc.addSecs(qint64(zone) * 60);
+  // Qt applies the offset valid at that moment, so daylight saving time follows the date shown.
+  return utc.toLocalTime();
+}
+
+// The locale's short date format with a four-digit year: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString FullYearDateFormat(const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  // A year that is already complete must not be doubled by the replacement.
+  if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return format;
+}
+
+}  // namespace
+
+QString TFolivexerDocumentProperties::DateText(TDateTime value, int32_t zone, const QLocale& locale) {
+  if (value == PDFNullDate) return QString();
+  const QDateTime local = WrittenToLocalTime(value, zone);
   // Decoded parts that form no calendar date give an empty text, the same as the unset date.
-  if (!date.isValid()) return QString();
-  QString text = locale.toString(date, QLocale::ShortFormat);
-  if (hour != 0 || minute != 0 || second != 0) {
+  if (!local.isValid()) return QString();
+  QString text = locale.toString(local.date(), FullYearDateFormat(locale));
+  // Midnight is judged on the user's clock, since that is the time the text would show.
+  const QTime time = local.time();
+  if (time != QTime(0, 0)) {
     // The locale's time with seconds, without a time zone.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(u't');
-    text += u' ' + locale.toString(QTime(hour, minute, second), format.trimmed());
+    text += u' ' + locale.toString(time, format.trimmed());
   }
   return text;
 }
@@ -118,8 +148,9 @@
   p.Author = info.Author();
   p.Subject = info.Subject();
   p.Keywords = info.Keywords();
-  p.Created = DateText(info.CreationDate(), locale);
-  p.Modified = DateText(info.ModificationDate(), locale);
+  // Each date has its own zone, as the two may come from different programs and places.
+  p.Created = DateText(info.CreationDate(), info.CreationDateZone(), locale);
+  p.Modified = DateText(info.ModificationDate(), info.ModificationDateZone(), locale);
   p.Application = info.Application();
   p.Producer = info.Producer();
   p.Version = VersionText(info.Version(), info.HeaderVersion());
